The migration tests check what a refusal says and which tables remain, but little about the data that must survive. A refused database could lose its rows unnoticed, and a damaged version table could be silently rewritten. It is also not covered what a failing first step leaves behind, or whether deleting one run spares another run's rows. Please extend the tests so that refused databases keep their rows, a failed first step leaves a database that can still be migrated, and deleting a run touches only that run. People keep measurement history in these stores, so silent loss matters.

The tests for refused databases mostly look at two things: the words of the error and the names of the tables. In the test for a newer version, `tables` is taken before the calls and compared with `Tables()` afterwards. That catches a table that is dropped or made again, but not one that is emptied. The comment at the top of the file promises that such a database is left unchanged, and for a history of measurements the rows are the part that matters.

The database of something else shows the gap most plainly. Today the test creates `bookmarks` with no row in it, calls `Migrate` and `VersionOf`, and expects the list of tables to be just `bookmarks`. Code that deleted the content of `bookmarks` before refusing would still pass. With one row of value 7 in the table, and a check that reading `id` still gives 7 after both refusals, the same code would fail.

The damage test is weaker still, because it compares only the words. Its three statements build on one another: a row of 0, then the rows 0 and 1, then no row. If `Migrate` repaired the table while refusing it, the later states would no longer be the ones that the comment describes, and nothing would say so. I want to read the version rows before and after each refusal. After the second statement that text is 0 and 1 on separate lines, and it must be the same after the call. I order the query by `version`, since a query without an order promises none.

For the other tables I need something more general than one query per test. A small helper, `CountsOf`, goes through `Tables()` and writes a line with the table's name and its number of rows. Comparing two such texts covers both the set of tables and their sizes, and a failure shows which table differs. It builds on `RowsOf`, which the fixture already offers, so it works for any kind of store that the tests run on.

I considered a full dump of all cells instead. `RowsOf` has to be told how many columns to read, and `Database` has no function that tells the columns of a table, so a dump would need a list of the schema kept by hand in the test. Counts are cheaper and do not go stale. Their weakness is that a changed value goes unseen, so I add direct checks where a value is known: the key in `configurations` for the newer database, `id` in `bookmarks`, and the version rows for the damaged one.

Counts say little when all tables are empty, because an emptied table and an untouched one then look alike. So both the newer and the damaged database get a row in `configurations` before anything is refused. In both cases the text then contains the line "configurations 1", and a call that cleared the table or recreated it empty would turn that into 0. The existing comparison of `tables` stays as it is, because it gives the clearest message when only a name differs.

The next gap is the first step. The existing test for whole steps fails in the second one, where the first step and version 1 are already in place. A failure in the very first step is different, because the table `history_version` does not exist before it. If that table were made apart from the step, a failure would leave it behind without a usable version, and the damage test shows that zero or no row is refused. The user would then have a store that no later run accepts.

I therefore add a separate test with a single step whose second statement is `CREATE nonsense`. After the failure there must be no table at all and `VersionOf` must give 0, just as for a new database. Running a mended step must then give the tables `first` and `history_version` and the version 1. `Migrations.h` says that each step has a write transaction of its own. That the version table is made inside the first of these transactions is my inference, but the promise that a later run goes on where the last complete step ended depends on it.

The last test deletes runs while there is only one, so it cannot tell a deletion that follows the run from one that clears whole tables. I add a second run with its own configuration, part, result line and file. The baseline still names run 1 only. `DELETE FROM runs` must still fail, and now the counts before and after must also be equal, because a failed statement should not have taken some of the rows with it.

After that, `DELETE FROM runs WHERE id = 2` should succeed even though the baseline is still there, since it names the other run. With the present rows, `parts` holds a single row and goes straight from 1 to 0. With the new ones it goes from 2 to 1 and only then to 0, and the middle value is the one that shows the deletion is limited to its run. I also read `run` from `parts`, so that the surviving row is known to belong to run 1 and not merely to be one row of either run.

Two things I leave unasserted on purpose. The description of `VersionOf` names the newer version and the foreign tables as its refusals but does not mention damage, so the damage test keeps calling `Migrate` alone. I also do not state what happens to the configuration of a deleted run, because the name of the last test speaks only of the run's own rows. Fixing either here would turn a guess into a rule.

Apart from the test code, only the comment at the top needs to follow. It should say that unchanged includes the rows, and that deleting a run takes no row of another one. The new statements use the same plain SQL as the existing ones, so they should suit each store that the tests already run on. No check is removed or loosened, and the program itself does not change.

@@ -3,8 +3,8 @@
  * is brought to NewestVersion with the seven history tables, and history_version holds one row
  * with the version it reached. A database that is newer, holds something else or has a damaged
  * version row is refused and left unchanged. Each step is done whole or not at all, so a later run
- * goes on where the last complete step ended. The last test fixes how deleting a run takes its
- * rows along.
+ * goes on where the last complete step ended. Unchanged means the rows as well as the tables. The
+ * last test fixes how deleting a run takes its rows along and no row of another run.
  */
 #include "Tools/SarvexTool/Bench/History/Migrations.h"
 
@@ -12,6 +12,14 @@
 
 namespace Bench {
 namespace {
+
+/// How many rows each table has, a line each: "runs 2".
+std::string CountsOf(Database& database) {
+    std::string counts;
+    for (const std::string& table : database.Tables())
+        counts += table + " " + RowsOf(database, "SELECT COUNT(*) FROM " + table, 1);
+    return counts;
+}
 
 TEST_P(MigrationsTest, ANewDatabaseGetsAllTablesOnce) {
     // A database without tables has version 0.
@@ -39,35 +47,60 @@
     // missing table is made again.
     m_database->Run("UPDATE history_version SET version = 2");
     m_database->Run("DROP TABLE baselines");
+    // A row that must still be there after the refusals.
+    m_database->Run("INSERT INTO configurations(id, key) VALUES (1, 'k')");
     const std::vector<std::string> tables = m_database->Tables();
+    const std::string counts = CountsOf(*m_database);
     const std::string words = "was made by a newer version of this program (version 2 of its "
                               "tables, this program knows 1): use that one";
     EXPECT_EQ(Refusal([&] { Migrate(*m_database); }), words);
     EXPECT_EQ(Refusal([&] { VersionOf(*m_database); }), words);
     EXPECT_EQ(m_database->Tables(), tables);
+    EXPECT_EQ(CountsOf(*m_database), counts);
+    EXPECT_EQ(RowsOf(*m_database, "SELECT key FROM configurations", 1), "k\n");
     EXPECT_EQ(RowsOf(*m_database, "SELECT version FROM history_version", 1), "2\n");
 }
 
 TEST_P(MigrationsTest, ADatabaseOfSomethingElseIsRefusedAndNotChanged) {
     m_database->Run("CREATE TABLE bookmarks(id BIGINT)");
+    m_database->Run("INSERT INTO bookmarks VALUES (7)");
     const std::string words = "holds the tables of something else, for example bookmarks: give "
                               "the history a database of its own";
     EXPECT_EQ(Refusal([&] { Migrate(*m_database); }), words);
     EXPECT_EQ(Refusal([&] { VersionOf(*m_database); }), words);
     EXPECT_EQ(m_database->Tables(), (std::vector<std::string>{"bookmarks"}));
+    EXPECT_EQ(RowsOf(*m_database, "SELECT id FROM bookmarks", 1), "7\n");
 }
 
 TEST_P(MigrationsTest, AVersionThatIsNotToldIsDamage) {
     Migrate(*m_database);
+    m_database->Run("INSERT INTO configurations(id, key) VALUES (1, 'k')");
     const std::string words = "is damaged: its table history_version does not tell one version";
+    const std::string versions = "SELECT version FROM history_version ORDER BY version";
     // The statements build on one another: a single row of 0, then the two rows 0 and 1, then no
-    // row at all; each of these states counts as damage.
+    // row at all; each of these states counts as damage, and none is mended or made worse.
     for (const std::string statement :
          {"UPDATE history_version SET version = 0", "INSERT INTO history_version VALUES (1)",
           "DELETE FROM history_version"}) {
         m_database->Run(statement);
+        const std::string before = RowsOf(*m_database, versions, 1);
+        const std::string counts = CountsOf(*m_database);
         EXPECT_EQ(Refusal([&] { Migrate(*m_database); }), words) << statement;
+        EXPECT_EQ(RowsOf(*m_database, versions, 1), before) << statement;
+        EXPECT_EQ(CountsOf(*m_database), counts) << statement;
     }
+}
+
+TEST_P(MigrationsTest, AFirstStepThatFailsLeavesTheDatabaseNew) {
+    const std::vector<Migration> broken{{"CREATE TABLE first(id BIGINT)", "CREATE nonsense"}};
+    EXPECT_NE(Refusal([&] { MigrateWith(*m_database, broken); }), "nothing");
+    // Not even history_version remains: without a version in it, it would count as damage.
+    EXPECT_TRUE(m_database->Tables().empty());
+    EXPECT_EQ(VersionOf(*m_database), 0);
+    const std::vector<Migration> mended{{"CREATE TABLE first(id BIGINT)"}};
+    MigrateWith(*m_database, mended);
+    EXPECT_EQ(m_database->Tables(), (std::vector<std::string>{"first", "history_version"}));
+    EXPECT_EQ(RowsOf(*m_database, "SELECT version FROM history_version", 1), "1\n");
 }
 
 TEST_P(MigrationsTest, EachStepIsDoneWholeOrNotAtAll) {
@@ -96,9 +129,24 @@
     m_database->Run("INSERT INTO result_lines VALUES (1, 2, 1, 0, 12.5, NULL, NULL, NULL, NULL)");
     const std::vector<Value> content{Blob{"bytes"}};
     m_database->Run("INSERT INTO files VALUES (1, 'result.csv', 5, 's', $1)", content);
+    // A second run with rows of its own, which no baseline names.
+    m_database->Run("INSERT INTO runs(id, hash, kept_at, measured_at, name, verdict, lines, "
+                    "measurements, measured) VALUES (2, 'h2', 0, 0, 'n2', 'pass', 1, 1, 1)");
+    m_database->Run("INSERT INTO configurations(id, key) VALUES (2, 'k2')");
+    m_database->Run("INSERT INTO parts(run, part) VALUES (2, 0)");
+    m_database->Run("INSERT INTO result_lines VALUES (2, 2, 2, 0, 12.5, NULL, NULL, NULL, NULL)");
+    m_database->Run("INSERT INTO files VALUES (2, 'result.csv', 5, 's', $1)", content);
     m_database->Run("INSERT INTO baselines VALUES ('golden', 1)");
-    // A run that a baseline names cannot be deleted.
+    const std::string counts = CountsOf(*m_database);
+    // A run that a baseline names cannot be deleted, and the attempt takes no row away.
     EXPECT_NE(FailureOf([&] { m_database->Run("DELETE FROM runs"); }), "nothing");
+    EXPECT_EQ(CountsOf(*m_database), counts);
+    // The other run can be deleted meanwhile, and the rows of the first one stay.
+    m_database->Run("DELETE FROM runs WHERE id = 2");
+    EXPECT_EQ(RowsOf(*m_database, "SELECT id FROM runs", 1), "1\n");
+    EXPECT_EQ(RowsOf(*m_database, "SELECT run FROM parts", 1), "1\n");
+    for (const std::string table : {"result_lines", "files"})
+        EXPECT_EQ(RowsOf(*m_database, "SELECT COUNT(*) FROM " + table, 1), "1\n") << table;
     m_database->Run("DELETE FROM baselines");
     m_database->Run("DELETE FROM runs");
     // With the baseline gone, deleting the run also removes its parts, result lines and files.
